When a page closes, the server re-reads the record of every page still connected, only to learn how many clients each monitor has and how large the monitor table must be. It does this while holding the state lock exclusively, so with a thousand pages leaving together the data thread waits behind that repeated work. Opening a page normally avoids it already. Closing should too: as long as the bookkeeping is in step, a close reads only the departing page's record. Table size, client counts and page order must come out as they do today.

The cost sits in `on_close`. It takes `stateLock` exclusively, erases the record from `connections`, removes the pointer from `pages`, and then always calls `updateMonitorTable`. That function walks `pages` once to find the highest `deviceNr`, empties the lists in `pagesOfDevice`, and walks `pages` a second time to refill those lists and count the clients. One page has left, yet every remaining record is dereferenced twice.

`on_open` does not behave like that. When the table already has a monitor for device 0, it appends the new record to `pagesOfDevice[0]`, increments `pageCounts[0]` and the monitor's `clientCount`, and is done. So the data needed for an incremental close already exists and is maintained. `on_close` simply discards it and starts again.

It matters because of the lock. The data thread holds `stateLock` shared for each pass, so an exclusive holder delays it. If a thousand pages on one device disconnect together, each close re-reads all the pages that remain, which makes the total work quadratic in record reads. Records live in map nodes, so those reads are probably cache misses as well, whereas scanning a vector of pointers is cheap.

What does a close really have to establish? The departing record must leave `pages` and its device's list, that device's count must drop by one, and the table may have to shrink. The shrink looks as though it needs a walk, because it depends on the highest device number still in use. But `pagesOfDevice` already answers that: the highest device in use is the last index whose list is not empty. No other record has to be read.

So I split the work in two. Filling the lists from the records stays in `updateMonitorTable`. Deriving the table from the lists moves into a helper, `fitMonitorTable`, which finds the wanted size, resizes `monitors`, numbers the new units and sets each `clientCount`. `updateMonitorTable` ends by calling it, and `on_close` calls it directly once the departing record is off the lists. Both paths then share one rule for the table's size and counts, so they cannot drift apart.

The obvious alternative is to mirror `on_open` literally: decrement `pageCounts` and `clientCount`, and fall back to the full walk whenever the highest device loses its last page. I prefer not to, for two reasons. The fallback would duplicate the sizing decision in a second form. Also, today's close recomputes every `clientCount` with the current value of `observedMonitorCount()`, and a bare decrement would lose that. Recomputing from the counts costs one step per monitor, and there are far fewer monitors than pages.

Take a page A on device 0 and a page B on device 2, with no observer. `monitors` has three entries, the lists hold A, nothing and B, and the counts are 1, 0 and 1. When B closes, the present code reads A's record, finds a highest device of 0, resizes `monitors` to 1 and counts 1 client. With the new code, B's list becomes empty and its count 0. The wanted size steps from 3 to 2 to 1, because the lists at indices 2 and 1 are empty and the one at index 0 is not. `monitors` again has one entry with `clientCount` 1, and A's record is never read.

Now take a thousand pages on device 0, again without an observer, and close one. The present code reads `deviceNr` from 999 records to find the maximum, then reads those records again to rebuild a list of 999 pointers, and ends with a count of 999. The new code finds one pointer in `pages` and the same pointer in `pagesOfDevice[0]`, lowers the count from 1000 to 999, and leaves the size at 1. The two searches are still linear, but they compare pointers inside vectors and do not touch the records behind them.

The observer needs care, since it counts as a client of every monitor found. The wanted size therefore never goes below `observedMonitorCount()`, even when the lists up there are empty, and each monitor below that number gets one extra client. If the observed number has grown past the current table, `monitors`, `pagesOfDevice` and `pageCounts` all grow to match it, which is the size the present code would choose too.

The order of operations in `on_close` has to change. The device and state of the departing record must be read before `connections.erase(entry)` destroys it, so the record leaves the lists first. The table is fitted only after the erase, where the recount happens today. If the record's destructor has any effect on the table, which I doubt, the recomputed counts still have the last word.

The fast path must not trust lists that are out of step. If `pagesStale` is set, if `pages` and `connections` differ in size, or if the record is not in `pages`, the close marks `pages` stale and runs the full rebuild, as it does today. If only the per-device lists are unusable, or the record is missing from the list of its own `deviceNr`, `pages` keeps its order and `updateMonitorTable` refills the device lists. `on_open` can use the same readiness check for those lists, so the condition is written once.

One assumption remains. If another record's `deviceNr` changes and the table is not updated, a close would no longer correct that by accident. The handler's header says the per-device lists are rebuilt after every change of a record's device, so this should not happen, but the `setOptions` path is worth checking for it. `pageCounts` also assumes that a record's state does not become `Closed` while it is registered, which agrees with that state being set by the record's destructor.

The rebuild itself gets simpler. It no longer needs the highest device number in advance: it empties the lists, then extends `pagesOfDevice` and `pageCounts` whenever a record names a device beyond their end. Lists above the wanted size remain allocated but empty, as now, so their room is still reused. `pageCounts` is cut to the size of the table at the end, and the readiness check relies on that. `std::vector` and `std::size_t` now appear directly in the helpers, so I include their headers.

Tests should pin down equivalence. After a series of opens, device changes and closes, `monitors.size()`, every `clientCount`, `pages` and the lists from `pagesOf` should equal what an explicit `updateMonitorTable()` leaves behind. The cases I would name are closing the only page of the highest device with an empty device beneath it, closing the last page with and without an observer, closing a page in the middle of a list so that the order of the others shows, and closing while `pagesStale` is set.

@@ -1,10 +1,12 @@
 #include "service/web_socket_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
 
@@ -22,6 +24,62 @@
 namespace {
 
 constexpr const char* kResource = kelvane::kPm3Resource;
+
+// The upkeep of the handler's lists and monitor table. The caller of each of these holds
+// stateLock as for updateMonitorTable.
+
+// Takes record out of list, the others keeping their order; false when it is not there.
+bool eraseFrom(std::vector<DataConnection*>& list, const DataConnection& record) {
+  const auto listed = std::find(list.begin(), list.end(), &record);
+  if (listed == list.end()) return false;
+  list.erase(listed);
+  return true;
+}
+
+// True when there is a monitor table and each of its monitors has a list in pagesOfDevice and
+// a count in pageCounts, so that one record can be entered or taken out by itself.
+bool deviceListsInStep(const WebSocketHandler& handler) {
+  return !handler.monitors.empty() && handler.pagesOfDevice.size() >= handler.monitors.size() &&
+         handler.pageCounts.size() == handler.monitors.size();
+}
+
+// Takes record, not yet destroyed, out of its device's list and count. False, with nothing
+// changed, when it is not listed there: the lists must then be rebuilt.
+bool leaveDevice(WebSocketHandler& handler, const DataConnection& record) {
+  if (record.deviceNr < 0 || !deviceListsInStep(handler)) return false;
+  const std::size_t device = static_cast<std::size_t>(record.deviceNr);
+  if (device >= handler.pageCounts.size()) return false;
+  if (!eraseFrom(handler.pagesOfDevice[device], record)) return false;
+  if (record.state != kelvane::ConnectionState::Closed) --handler.pageCounts[device];
+  return true;
+}
+
+// Sizes the monitor table to the highest device number in use + 1 and sets the clients of each
+// monitor, both as pagesOfDevice and pageCounts tell them: no record is read.
+void fitMonitorTable(WebSocketHandler& handler) {
+  // An observer is a client of every monitor found.
+  const std::size_t observed =
+      static_cast<std::size_t>(std::max(0, handler.observedMonitorCount()));
+  std::size_t wanted = handler.pagesOfDevice.size();
+  while (wanted > observed && handler.pagesOfDevice[wanted - 1].empty()) --wanted;
+  wanted = std::max(wanted, observed);
+
+  std::vector<DataMonitor>& monitors = handler.monitors;
+  if (monitors.size() != wanted) {
+    const std::size_t previous = monitors.size();
+    monitors.resize(wanted);
+    for (std::size_t i = previous; i < wanted; ++i) {
+      monitors[i].unit = static_cast<std::uint16_t>(i);
+    }
+  }
+  // The lists above the table are empty; they stay, for their room.
+  if (handler.pagesOfDevice.size() < wanted) handler.pagesOfDevice.resize(wanted);
+  handler.pageCounts.resize(wanted, 0);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::int32_t count = handler.pageCounts[i] + (i < observed ? 1 : 0);
+    if (monitors[i].clientCount != count) monitors[i].clientCount = count;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +157,7 @@
     if (added.second && !pagesStale && pages.size() + 1 == connections.size()) {
       DataConnection* const record = &added.first->second;
       pages.push_back(record);
-      if (!monitors.empty() && !pagesOfDevice.empty() && pageCounts.size() == monitors.size()) {
+      if (deviceListsInStep(*this)) {
         pagesOfDevice[0].push_back(record);
         ++pageCounts[0];
         ++monitors[0].clientCount;
@@ -125,15 +183,21 @@
   if (entry == connections.end()) return;
   kelvane::writeClientLine(connection, "disconnected.");
   boost::unique_lock<boost::shared_mutex> lock(kelvane::stateLock);
-  const DataConnection* const gone = &entry->second;
+  // The record leaves the lists while it can still tell its device and its state. The lists
+  // then say all that the table needs: the records of the other pages are read only when the
+  // lists had fallen out of step (a thousand pages closing at once would otherwise read each
+  // other's records a thousand times, with the data thread waiting for the lock).
+  const DataConnection& gone = entry->second;
+  if (pagesStale || pages.size() != connections.size() || !eraseFrom(pages, gone)) {
+    pagesStale = true;
+  }
+  const bool unlisted = !pagesStale && leaveDevice(*this, gone);
   connections.erase(entry);
-  const auto listed = std::find(pages.begin(), pages.end(), gone);
-  if (!pagesStale && listed != pages.end() && pages.size() == connections.size() + 1) {
-    pages.erase(listed);
+  if (unlisted) {
+    fitMonitorTable(*this);
   } else {
-    pagesStale = true;
-  }
-  updateMonitorTable();
+    updateMonitorTable();
+  }
   lastCloseTicks = std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
@@ -174,35 +238,20 @@
     for (auto& entry : connections) pages.push_back(&entry.second);
     pagesStale = false;
   }
-  int highest = -1;
-  for (const DataConnection* record : pages) highest = std::max(highest, record->deviceNr);
-  // An observer is a client of every monitor found.
-  const int observed = observedMonitorCount();
-  highest = std::max(highest, observed - 1);
-  const std::size_t wanted = static_cast<std::size_t>(highest + 1);
-  if (monitors.size() != wanted) {
-    const std::size_t previous = monitors.size();
-    monitors.resize(wanted);
-    for (std::size_t i = previous; i < wanted; ++i) {
-      monitors[i].unit = static_cast<std::uint16_t>(i);
-    }
-  }
   // Emptied, not freed: their room is kept for the next rebuild.
-  if (pagesOfDevice.size() < wanted) pagesOfDevice.resize(wanted);
   for (auto& list : pagesOfDevice) list.clear();
-  pageCounts.assign(wanted, 0);
-  std::vector<std::int32_t>& counts = pageCounts;
+  pageCounts.assign(pagesOfDevice.size(), 0);
   for (DataConnection* record : pages) {
     if (record->deviceNr < 0) continue;
     const std::size_t device = static_cast<std::size_t>(record->deviceNr);
+    if (device >= pagesOfDevice.size()) {
+      pagesOfDevice.resize(device + 1);
+      pageCounts.resize(device + 1, 0);
+    }
     pagesOfDevice[device].push_back(record);
-    if (record->state != kelvane::ConnectionState::Closed) ++counts[device];
-  }
-  if (highest < 0) return;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const std::int32_t count = counts[i] + (static_cast<int>(i) < observed ? 1 : 0);
-    if (monitors[i].clientCount != count) monitors[i].clientCount = count;
-  }
+    if (record->state != kelvane::ConnectionState::Closed) ++pageCounts[device];
+  }
+  fitMonitorTable(*this);
 }
 
 const std::vector<DataConnection*>& WebSocketHandler::pagesOf(const kelvane::PM3Monitor& monitor) const {
